Several checks in the output file and journal tests can pass although the behaviour they describe never happened. The full-disk test accepts an output that could not even be started. The round that destroys an uncommitted output ignores whether anything was written. The crash-recovery check treats a discarded or failed recovery like one that found no journal, and the check that a second locker is refused accepts any error. We want these checks to hold for the intended reason, and to fail otherwise, so that a regression cannot hide behind a green run. The program itself should not change.

The weak spots share one cause: a check looks at an outcome that several different events can produce, and the test does not establish which of them took place. The clearest case is the full-disk test. The child calls `output.Begin(target)` and drops the returned `MessageId`, then sets `exitCode` to 0 when the write and `Commit` both succeed and to 1 otherwise. The parent expects exit code 1, the content "previous" and no temporary file.

Suppose `Begin` returns `InvalidFileHandle` in that child. The output is then not open, so `WriteAll` or `Commit` probably reports false and `exitCode` becomes 1. The target still holds "previous" and there are 0 temporary files, so the present comparison with `std::tuple(1, "previous", 0)` succeeds although no byte was ever sent towards a full disk. If a failed `Begin` has its own exit code, 2, the same comparison fails and the number says why.

A separate code for `Begin` still leaves one question open: whether the 1000-byte limit is what makes the write or the commit fail. An output that can never be committed inside the forked child would give the same 1. So I want a control run with the same steps under a limit of 8192 bytes, which has room for the 4096-byte block. That run must exit with 0, leave the target holding the block and leave no temporary file. To keep the two runs truly identical apart from the limit, I put the child's body into one lambda, `replaceUnderLimit`, and call it twice.

The order of the two runs matters. The limited run goes first, because its point is that "previous" survives; the control run then replaces that content. I keep the expectation that either the write or the commit may fail, since the block may sit in a buffer until the commit. Demanding one of the two would tie the test to a buffer size that it has no reason to know.

The second case is the round in which an `OutputFile` is destroyed without `Commit`. Its `WriteAll(output, "half")` result is ignored, and the check afterwards wants the target to hold "previous" with 0 temporary files. If the write fails, both facts can still hold, and the round no longer shows that a partly written output is thrown away. Asserting the write, and expecting exactly one temporary file before the scope ends, makes the later 0 mean that the destructor removed something.

The third case is the journal recovery loop. It compares `recovery == JournalRecovery::Completed` with `steps >= 1 && steps < 6`, which reduces four possible outcomes to two. At `steps` equal to 6 the right side is false, so `NoJournal`, `Discarded` and `Failed` all satisfy the check. `JournalRecovery::Discarded` there would mean that a journal was still lying about and was judged unusable, which is quite different from a change that had finished cleanly.

The neighbouring check does not close that gap, because it only asks that nothing exists at `JournalPath(path)`, and a discarded journal is moved to a name ending in ".stale". I therefore compare the outcome itself: `Completed` for step counts 1 to 5 and `NoJournal` for the others. `NoJournal` is right at 0, because the first step is the one that writes the journal, and from 6 on, because the sixth step removes it. With `steps` at 6, a `Discarded` result now fails. I also expect no ".stale" file in any round, since no journal in this loop is damaged or belongs to another file.

The fourth case is the non-blocking `flock` on a second descriptor while the output is open. `EXPECT_NE(..., 0)` accepts every error. If `::open` returned -1, `flock` would fail with `EBADF` and the refusal check would pass without the output's lock being tested at all. In that situation the later `flock`, which must return 0 after the commit, would fail and point at the wrong place. Other errors, such as an interrupted call, could even leave the whole test green.

So the descriptor is asserted to be valid first, and the refused call must return -1 with `EWOULDBLOCK`, which is the error for a lock held elsewhere. I read `errno` straight after the call into a local variable, before any test macro runs, because a library call in between may change it. This needs `<cerrno>`. An alternative would be to rely on the later successful `flock` as indirect proof, but that one only shows that the lock is free at the end, not why it was refused before.

None of this asks anything new of the program. The headers describe the behaviour being pinned: the journal steps, the temporary file beside the target and the lock held until `Commit`. What remains to be checked is that the control run really succeeds under 8192 bytes, which should hold as long as the temporary file contains nothing but the 4096 bytes written to it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -50,7 +51,9 @@
   {
     OutputFile output;  // destroyed without Commit: the same as Abandon
     ASSERT_EQ(output.Begin(target), MessageId::None);
-    WriteAll(output, "half");
+    ASSERT_TRUE(WriteAll(output, "half"));
+    // The destructor has a temporary file to remove.
+    EXPECT_EQ(TemporaryFileCount(dir.Path().string()), 1);
   }
   EXPECT_EQ(std::tuple(ReadFile(target), TemporaryFileCount(dir.Path().string())), std::tuple("previous", 0));
 
@@ -129,19 +132,31 @@
 TEST(OutputFileTest, AFullDiskFailsTheWriteOrTheCommitAndLeavesThePreviousFile) {
   TempDir dir;
   const std::string target = WriteFile(dir.File("out.txt"), "previous");
-  // The 4096-byte block exceeds the 1000 the child is limited to, so the write or the Commit must
-  // fail. Exit code 1 records that failure, and the target keeps its previous content with no
-  // temporary left.
-  const ChildResult child = RunWithFileSizeLimit(1000, [&](int& exitCode) {
-    OutputFile output;
-    output.Begin(target);
-    const std::string block(4096, 'x');  // buffered: the failure may show only at the commit
-    const bool written = WriteAll(output, block);
-    exitCode = written && output.Commit() ? 0 : 1;
-    return std::string();
-  });
-  EXPECT_EQ(std::tuple(child.exitCode, ReadFile(target), TemporaryFileCount(dir.Path().string())),
+  const std::string block(4096, 'x');  // buffered: the failure may show only at the commit
+  // Replaces the target with the block in a child limited to files of `limit` bytes. Exit code 0
+  // is a committed output, 1 a write or Commit that failed, and 2 a Begin that failed, which
+  // would say nothing about a full disk.
+  const auto replaceUnderLimit = [&](std::uint64_t limit) {
+    return RunWithFileSizeLimit(limit, [&](int& exitCode) {
+      OutputFile output;
+      if (output.Begin(target) != MessageId::None) {
+        exitCode = 2;
+        return std::string();
+      }
+      const bool written = WriteAll(output, block);
+      exitCode = written && output.Commit() ? 0 : 1;
+      return std::string();
+    });
+  };
+  // The block exceeds the 1000 bytes, so the write or the Commit must fail, and the target keeps
+  // its previous content with no temporary left.
+  const ChildResult full = replaceUnderLimit(1000);
+  EXPECT_EQ(std::tuple(full.exitCode, ReadFile(target), TemporaryFileCount(dir.Path().string())),
             std::tuple(1, "previous", 0));
+  // With room for the block the same steps succeed: it was the limit that failed them above.
+  const ChildResult roomy = replaceUnderLimit(8192);
+  EXPECT_EQ(std::tuple(roomy.exitCode, ReadFile(target), TemporaryFileCount(dir.Path().string())),
+            std::tuple(0, block, 0));
 }
 
 // Two writes and a final length. Applied to old content of a file they give NEW conten!!: NEW
@@ -193,7 +208,11 @@
     const std::string content = ReadFile(path);
     EXPECT_TRUE(content == before || content == after) << steps << ": " << content;
     EXPECT_EQ(content == after, steps >= 1) << steps;  // once journalled, the change completes
-    EXPECT_EQ(recovery == JournalRecovery::Completed, steps >= 1 && steps < 6) << steps;
+    // A change not yet journalled or already finished leaves no journal to find; a journal that
+    // is discarded or fails to apply is wrong at every step.
+    const bool cutShort = steps >= 1 && steps < 6;
+    EXPECT_EQ(recovery, cutShort ? JournalRecovery::Completed : JournalRecovery::NoJournal) << steps;
+    EXPECT_FALSE(fs::exists(JournalPath(path) + ".stale")) << steps;
     // No journal remains after recovery in any of the eight rounds.
     EXPECT_FALSE(fs::exists(JournalPath(path)));
   }
@@ -237,8 +256,12 @@
   release.join();
   // While the output is open, the target is locked for every other writer.
   const int other = ::open(target.c_str(), O_RDONLY);
-  // A non-blocking exclusive lock from a new descriptor fails while the output is open.
-  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ASSERT_GE(other, 0);
+  // A non-blocking exclusive lock from a new descriptor fails while the output is open, and
+  // because the lock is held: any other error would say nothing about the output.
+  const int refused = ::flock(other, LOCK_EX | LOCK_NB);
+  const int reason = errno;
+  EXPECT_EQ(std::pair(refused, reason), std::pair(-1, EWOULDBLOCK));
   ASSERT_TRUE(WriteAll(output, "new") && output.Commit());
   EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);  // the old file's lock ended with the output
   ::close(other);
